The eight-line layout of the custom report settings is spelled out in three separate places: an enum of positions, a bare list of default texts, and the statements that turn each line into a setting. Nothing ties them together, so adding or moving a line means changing all three in step, and a slip silently gives a line another line's default. Keep each line's position, default and meaning together in one place, and have the build fail if the number of lines differs from `kCustomReportLines`. Parsed settings, defaults and the illegal-LPP result must stay as they are.

The settings are read by position, and the knowledge of those positions is split today. The `Line` enum names eight indexes, from `kSetupLine` to `kPortLine`. `DefaultCustomReportLines` returns eight literals whose order must match that enum. `ParseCustomReportLines` then picks each line through its enum name and decides how to interpret the text. These three pieces have to agree, but only the reader's eye checks that they do.

The default list is the weakest part. It reads as "F", "T", "T", "T" with no hint of which flag each letter belongs to. If someone inserts a ninth line in the middle of the enum and forgets the literal, every later default shifts by one against its meaning, and the code still compiles. `kCustomReportLines` is declared as 8 in the header, yet neither the enum nor the list of literals refers to it.

I want one table, in file order, where each entry holds the default text and the function that applies the line to a `CustomReportSettings`. The position is then simply the entry's index, so the enum has no purpose left and can go. `DefaultCustomReportLines` collects the default texts from the table, and `ParseCustomReportLines` walks the same table. Adding or moving a line becomes a change to one entry, plus the header's count if the number of lines changes.

A smaller option is to keep the enum and write the defaults by assigning to `lines[kSetupLine]` and so on. That ties the defaults to the names, but the interpretation stays in a separate block, and a forgotten assignment leaves an empty default instead of failing to compile. A `switch` on the position has the same drawback, because the defaults would still live elsewhere. The table is the only one of these that puts all three facts about a line side by side.

The entries need little machinery. The two printer texts differ only in which member they fill, and so do the four flags. A function template taking a pointer to member covers each group: `ReadPrinterText` runs `ConvertControlEscapes`, and `ReadFlag` keeps the exact comparison with "T" after `TrimBlanks`. The port has a reader of its own that only trims. Plain function pointers are enough, since none of the readers carries state, and the table can therefore be `constexpr`.

Lines per page is the one line that can be refused. At present `ParseCustomReportLines` stores the number, tests it against 0 and `kMaxLinesPerPage`, and replaces it with `kFallbackLinesPerPage` when the test fails. I move that test into `ReadLinesPerPage`, next to the helper that parses the digits. It returns whether the text was legal. The helper's comment says that its caller rejects 999, and naming `ReadLinesPerPage` there is more precise once that function is the caller.

Every reader returns a `bool` so that all of them share one signature, and the parser sets `illegalLpp` when a reader returns false. That is correct only while lines per page is the sole line that can refuse its text, so I state this in a comment at the loop. Passing `illegalLpp` into every reader would avoid the assumption, but seven of the eight would ignore the parameter. The flag must be cleared before the loop, because a caller may reuse a variable that still holds true from an earlier call.

Take the lines "\27E", an empty string and "30". The present code completes them to eight, so the set-up text becomes character 27 followed by "E", the reset text is empty and `LinesPerPage` is 30. The remaining lines come from the defaults: no form feed between pages, the other three flags true, and the port "LPT1". With the table, the first three entries receive the given texts and the last five receive the same default texts through the same conversions. The settings come out equal, and `illegalLpp` is false in both cases.

Now take "999" as the third line. Today the helper returns 999, the comparison with 100 sets `illegalLpp`, and `LinesPerPage` becomes 60. Under the table, `ReadLinesPerPage` gets the same 999, stores 60 and returns false, so the loop sets `illegalLpp` to true. The text "1000" reaches the same end by another route, because the helper already returns -1 for more than three characters. Both bounds stay inclusive, so "0" and "100" are still accepted.

The count needs a compile-time check. I prefer a plain array with a `static_assert` over `std::array<LineRule, kCustomReportLines>`, because a `std::array` with too few initializers compiles and leaves null function pointers at the end. With the plain array the compiler counts the entries, and the assertion compares that count with `kCustomReportLines`. `std::size` supplies the count, so I include `<iterator>` for it directly. The parsing loop can index the completed lines safely, because `CompleteCustomReportLines` starts from the defaults, which now come from this same table.

The assertion cannot catch everything. Four entries use the same template with different `bool` members, so swapping two of them compiles without complaint. A test should therefore set each flag line to "T" on its own, with the other three at "F", and check that only the matching member is true. It should also compare `DefaultCustomReportLines` with the eight literal texts, and check "0", "100", "101" and a non-number as the third line, calling the parser with `illegalLpp` already true at least once.

Nothing outside this code should need to change. The setup dialog and the report printing use the same public functions, whose signatures and results stay as they are, and the file format keeps its order and its default texts. The table and its readers sit in the unnamed namespace, so no other file can come to depend on them. `ConvertControlEscapes` is defined further down, but the header declares it, so the readers can call it from above its definition.

@@ -1,5 +1,7 @@
 // Reading and defaulting "custom.rpt".
 #include "recipe/report/custom_report_settings.h"
+
+#include <iterator>
 
 #include "platform/base/dialogs.h"
 #include "platform/base/paths.h"
@@ -15,17 +17,37 @@
 constexpr int kControlLimit = 32;
 constexpr uint32_t kFileMode = 0644;
 
-// Positions of the eight lines in the completed list.
-enum Line { kSetupLine, kResetLine, kLppLine, kFormFeedLine, kCompactLine, kEndFeedLine, kPauseLine, kPortLine };
+// One line of the file: the text standing for it when the file lacks it, and the function that
+// puts its text into the settings. `apply` returns false for a text the line does not allow,
+// after setting a fallback value.
+struct LineRule {
+  const char* defaultText;
+  bool (*apply)(const std::string& line, CustomReportSettings& s);
+};
+
+template <std::string CustomReportSettings::*Field>
+bool ReadPrinterText(const std::string& line, CustomReportSettings& s) {
+  s.*Field = ConvertControlEscapes(line);
+  return true;
+}
 
 // Only an exact "T" after trimming sets a flag; "t" or "TRUE" does not.
-bool Flag(const std::string& line) { return storage::TrimBlanks(line) == "T"; }
+template <bool CustomReportSettings::*Field>
+bool ReadFlag(const std::string& line, CustomReportSettings& s) {
+  s.*Field = storage::TrimBlanks(line) == "T";
+  return true;
+}
+
+bool ReadPort(const std::string& line, CustomReportSettings& s) {
+  s.Port = storage::TrimBlanks(line);
+  return true;
+}
 
 // -1 when the text is not a whole number of at most three digits.
 int LinesPerPage(const std::string& line) {
   const std::string t = storage::TrimBlanks(line);
   // "-5" and "2.5" give -1 at the first non-digit, and "1000" gives -1 by its length; "999" is
-  // returned and then rejected by the caller as above 100.
+  // returned and then rejected by ReadLinesPerPage as above 100.
   if (t.empty() || t.size() > 3) return -1;
   int value = 0;
   for (char c : t) {
@@ -35,6 +57,26 @@
   return value;
 }
 
+bool ReadLinesPerPage(const std::string& line, CustomReportSettings& s) {
+  const int value = LinesPerPage(line);
+  const bool legal = value >= 0 && value <= kMaxLinesPerPage;
+  s.LinesPerPage = legal ? value : kFallbackLinesPerPage;
+  return legal;
+}
+
+// The lines in file order; an entry's index is the position of its line.
+constexpr LineRule kLineRules[] = {
+    {"\\15\\270", ReadPrinterText<&CustomReportSettings::SetupText>},
+    {"\\27@", ReadPrinterText<&CustomReportSettings::ResetText>},
+    {"21", ReadLinesPerPage},
+    {"F", ReadFlag<&CustomReportSettings::FormFeedBetweenPages>},
+    {"T", ReadFlag<&CustomReportSettings::Compact>},
+    {"T", ReadFlag<&CustomReportSettings::FormFeedAtEnd>},
+    {"T", ReadFlag<&CustomReportSettings::PauseBetweenPages>},
+    {"LPT1", ReadPort},
+};
+static_assert(std::size(kLineRules) == kCustomReportLines, "one rule for each line of the file");
+
 void Inform(const std::string& text) {
   platform::Dialogs().MessageBox(text, "", platform::MessageKind::Information, platform::MessageButtons::OK);
 }
@@ -42,7 +84,9 @@
 }  // namespace
 
 std::vector<std::string> DefaultCustomReportLines() {
-  return {"\\15\\270", "\\27@", "21", "F", "T", "T", "T", "LPT1"};
+  std::vector<std::string> lines;
+  for (const LineRule& rule : kLineRules) lines.emplace_back(rule.defaultText);
+  return lines;
 }
 
 std::vector<std::string> CompleteCustomReportLines(const std::vector<std::string>& given) {
@@ -77,16 +121,11 @@
 CustomReportSettings ParseCustomReportLines(const std::vector<std::string>& given, bool& illegalLpp) {
   const std::vector<std::string> lines = CompleteCustomReportLines(given);
   CustomReportSettings s;
-  s.SetupText = ConvertControlEscapes(lines[kSetupLine]);
-  s.ResetText = ConvertControlEscapes(lines[kResetLine]);
-  s.LinesPerPage = LinesPerPage(lines[kLppLine]);
-  illegalLpp = s.LinesPerPage < 0 || s.LinesPerPage > kMaxLinesPerPage;
-  if (illegalLpp) s.LinesPerPage = kFallbackLinesPerPage;
-  s.FormFeedBetweenPages = Flag(lines[kFormFeedLine]);
-  s.Compact = Flag(lines[kCompactLine]);
-  s.FormFeedAtEnd = Flag(lines[kEndFeedLine]);
-  s.PauseBetweenPages = Flag(lines[kPauseLine]);
-  s.Port = storage::TrimBlanks(lines[kPortLine]);
+  illegalLpp = false;
+  // ReadLinesPerPage is the only rule that refuses a text, so a refusal means an illegal LPP.
+  for (std::size_t i = 0; i < std::size(kLineRules); ++i) {
+    if (!kLineRules[i].apply(lines[i], s)) illegalLpp = true;
+  }
   return s;
 }
 
